The recall benchmark reports the whole path and the host thread's publishing time, but not how long the page still waits once publishing returns. Report that wait as `delivery_ms` (mean) and `delivery_max_ms` (longest), so a slow update can be traced to the host or to delivery.

In the timed part of the loop, `t0` is taken before `recall` and `t1` after `page.wait_update(seen)`, with `host.publish()` in between. The "ms" counter therefore lumps together the recall, the publishing and the time the update needs to reach the page. "floor_ms" and "publish_ms" describe the first two, but the last has no figure of its own. Subtracting both from "ms" gives only an estimate, because the floor is a separate recall and "publish_ms" is probably measured on a separate publish too.

I take one more clock reading between `host.publish()` and `wait_update`. The wait is then `t1 - sent`, measured on the same update that "ms" covers. An alternative is to timestamp the update inside the page's reader thread, but that needs extra shared state and leaves out waking the waiting thread, which "ms" includes. I also keep the longest wait, since delivery depends on thread wake-ups and a mean can hide one late update.

Suppose an iteration spends 40 ms in the recall and 25 ms in publishing, and the page is done 5 ms after that. Today this iteration adds 70 ms to "ms" and nothing shows the 5 ms. With the new reading it also adds 5 ms to the delivery sum. If a second iteration waits 15 ms, "delivery_ms" is 10 and "delivery_max_ms" is 15.

The server and the page can start on the update before `host.publish()` returns, so the figure is the wait that remains, not the full transfer time. If the page has already finished, it is close to zero, which is the right answer for this question. The arithmetic comes after `t1`, so the only addition to the timed span is one clock reading. The existing counters keep their names and formulas, and the opening comment has to explain the two new ones. A check on the output should find both counters, with the maximum no smaller than the mean, up to rounding.

@@ -8,7 +8,9 @@
 // each update it has read to its end. The floor is the same recall with the host turns
 // that follow it, and nothing of the web view's. Counters: "ms" the whole path, "floor_ms"
 // the recall alone, "ratio" the quotient, "publish_ms" the host thread's part of the
-// update (snapshot, comparison, message), "update_bytes" the update's size and
+// update (snapshot, comparison, message), "delivery_ms" what the page still waits once
+// the host's thread is done with the update (the server's thread, the socket, the page's
+// reading), "delivery_max_ms" the longest such wait, "update_bytes" the update's size and
 // "bytes_per_client".
 #include <benchmark/benchmark.h>
 
@@ -178,13 +180,19 @@
         double total = 0, floor = 0, publish = 0;
         std::size_t bytes = 0;
         long slot = 2, iterations = 0;
+        double delivery = 0, delivery_max = 0;
         for (auto _ : state) {
             long seen = page.updates();
             auto t0 = bench_clock::now();
             recall(storage, slot);
             host.publish();
+            // The host's part ends here; what is left is the server's and the page's.
+            auto sent = bench_clock::now();
             bytes = page.wait_update(seen);
             auto t1 = bench_clock::now();
+            double waited = std::chrono::duration<double, std::milli>(t1 - sent).count();
+            delivery += waited;
+            if (waited > delivery_max) delivery_max = waited;
             slot = 3 - slot;
             // The floor: the same recall, with nothing of the web view's.
             auto f0 = bench_clock::now();
@@ -206,6 +214,8 @@
         state.counters["floor_ms"] = floor / static_cast<double>(iterations);
         state.counters["ratio"] = total / floor;
         state.counters["publish_ms"] = publish / static_cast<double>(iterations);
+        state.counters["delivery_ms"] = delivery / static_cast<double>(iterations);
+        state.counters["delivery_max_ms"] = delivery_max;
         state.counters["update_bytes"] = static_cast<double>(bytes);
         state.counters["bytes_per_client"] = static_cast<double>(bytes) / (subpatchers * per_patcher);
         inbox.close();
